The defaults in the parameter table are checked only for lying inside their range, so a row can state a default that differs from what `SetDefaultParameters` writes and the tests still pass. A row with the wrong field name at the right offset passes too, and clamping is tried on just a few fields. Make the tests hold each table row to the block: its name, the value found through it and, except for `dpi`, its default and both ends of its clamping range. Failures should name the field, because other code relies on these rows to describe the block.

The table is supposed to be the one description of the parameter block, but the present checks tie the two together only by offset. `DefaultsInFieldOrder` compares the block with `expected` through a single `std::memcmp` and never looks at `kParameterTable`. `TableDescribesTheBlock` does read the table, but it asks only that `defaultValue` is not below `minimum` and not above `maximum`. Neither test asks whether the default stated in a row is the one that ends up in the block.

Take a `lines` row that says 61 while `SetDefaultParameters` still writes 60. The `memcmp` sees 60 in the third word and passes, and the range check accepts 61 as long as the row's maximum allows it. `SetDefaultParameters` probably reads the table itself, in which case a changed default already shows up in the block. I don't want the tests to depend on that, though, because the agreement is exactly what they should establish. With the new loop, `info.defaultValue` is 61, `expected[2]` is 60, and the failure prints `lines`.

Names have the same gap. If the rows for `angle1` and `angle2` exchanged their `field` strings, the offsets would still be 6 and 8 and both defaults would still be 45, so the present checks would accept the table. I therefore write the fifteen names out in block order and compare each row with its own. Deriving the expected names from the table would prove nothing, so the list has to be literal, just as `expected` is.

For the values, I keep the `memcmp` and add a walk over the table after it. The raw comparison pins the memory layout without any help from the table, and the walk reads the same block through `ParameterField`. Replacing one with the other would lose half of that. The walk also gives a useful message: the `memcmp` result can only say that something differs, whereas the loop names the field.

`dpi` needs separate treatment. The header says that it has no default of its own because it comes from the resolution, so its `defaultValue` must not be compared with the 72 that the block receives for `72 << 16`. Its value in the block can still be read through its row, and I do check that. The existing exemption compares `info.field` with the string "dpi", which makes it depend on the name that is now under test. I base it on the offset of `dpi` instead, in a small helper that the three loops share. The string comparison then goes away, and `<string>` is no longer needed for it.

Clamping is checked too thinly for a function that is meant to follow the table. `density` is tried only below its range, with -80 giving -50, `aaQuality` only with -3 giving 2, and `offsetY` only with 33, which is returned unchanged. A `ClampToRange` that ignored the maximum for `density` would pass those calls. With the loop, `INT16_MAX` has to come back as `info.maximum` for that row, so the same fault is caught and named.

I use `INT16_MIN` and `INT16_MAX` as the outside values because they need no arithmetic near the limits of the type. One less than a minimum could wrap if a row ever used the full 16-bit range. The minimum, the maximum and the default are also passed in and must come back unchanged, which catches a clamp that alters any of these in-range values. The calls with fixed numbers stay, because the loop takes its expectations from the table and would follow a wrong limit without complaint.

All of these expectations rest on what the header promises: every field is written with its default, `field` is the member's name, and clamping uses the row's range. They should therefore hold for the program as it is. `dpi` stays out of the clamping loop for the same reason that it is left out of the existing range check.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
-#include <string>
 
 #include "core/FilterParameters.h"
 #include "core/Rect.h"
@@ -20,6 +21,12 @@
     double expected;
     int16_t dpi;
 };
+
+// False for dpi alone: it is computed from the resolution, so its row is not held to a default or
+// a range. Told by the offset, because the names in the table are under test themselves.
+bool HasTableDefault(const ParameterInfo& info) {
+    return info.offset != offsetof(FilterParameters, dpi);
+}
 
 TEST(FilterParameters, ResolutionDividesFractionBy65535) {
     // The low half is divided by 65535, not 65536, so 0xFFFF adds a whole 1 and 71 becomes exactly
@@ -47,19 +54,34 @@
     SetDefaultParameters(&block, 72 << 16);
     const int16_t expected[15] = {0, 72, 60, 45, 45, 45, 45, 0, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&block, expected, sizeof expected), 0);
+    // The same words through the table: each row leads to its own field and states the default that
+    // was written there.
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParameterInfo& info = kParameterTable[i];
+        EXPECT_EQ(ParameterField(block, info), expected[i]) << info.field;
+        if (HasTableDefault(info)) {
+            EXPECT_EQ(info.defaultValue, expected[i]) << info.field;
+        }
+    }
 }
 
-// The table is the one description of the block: offsets in order, defaults
-// inside their ranges, every scripted key unique.
+// The table is the one description of the block: names and offsets in order,
+// defaults inside their ranges, every scripted key unique.
 TEST(FilterParameters, TableDescribesTheBlock) {
+    const char* const fields[kParameterCount] = {
+        "type",    "dpi",   "lines",   "angle1",    "angle2", "angle3",    "angle4",
+        "offsetX", "offsetY", "scale", "density", "aaQuality", "invert", "antialias",
+        "accurateDensity",
+    };
     std::set<uint32_t> keys;
     for (int i = 0; i < kParameterCount; ++i) {
         const ParameterInfo& info = kParameterTable[i];
+        EXPECT_STREQ(info.field, fields[i]);
         EXPECT_EQ(info.offset, size_t(2 * i)) << info.field;
         EXPECT_EQ(&ParameterInfoFor(info.offset), &info);
         // The dpi entry is left out of the range and key checks, so the set ends with 14 keys for
         // 15 fields.
-        if (std::string(info.field) != "dpi") {
+        if (HasTableDefault(info)) {
             EXPECT_GE(info.defaultValue, info.minimum) << info.field;
             EXPECT_LE(info.defaultValue, info.maximum) << info.field;
             EXPECT_TRUE(keys.insert(info.scriptKey).second) << info.field;
@@ -76,6 +98,18 @@
     EXPECT_EQ(ClampToRange(-80, DW_PARAMETER(density)), -50);
     EXPECT_EQ(ClampToRange(-3, DW_PARAMETER(aaQuality)), 2);
     EXPECT_EQ(ClampToRange(33, DW_PARAMETER(offsetY)), 33);
+    // Every row but dpi: values outside stop at the nearer end, and both ends and the default pass
+    // unchanged.
+    for (const ParameterInfo& info : kParameterTable) {
+        if (!HasTableDefault(info)) {
+            continue;
+        }
+        EXPECT_EQ(ClampToRange(INT16_MIN, info), info.minimum) << info.field;
+        EXPECT_EQ(ClampToRange(INT16_MAX, info), info.maximum) << info.field;
+        EXPECT_EQ(ClampToRange(info.minimum, info), info.minimum) << info.field;
+        EXPECT_EQ(ClampToRange(info.maximum, info), info.maximum) << info.field;
+        EXPECT_EQ(ClampToRange(info.defaultValue, info), info.defaultValue) << info.field;
+    }
 }
 
 struct IntersectCase {
